Every report of a stock shows the same total, tradable, state and legal-person shares, worked out from today's tradable shares. The market also generates ex-rights events, so a company that has since issued bonus, transfer or rights shares shows capital in its older accounts that did not exist yet. Reports should carry the share counts as they stood at the end of their period, with earnings and net assets per share on those counts. Company totals should stay the same apart from rounding, and a report with no later share issue should keep all its figures.

FinanceReports computes totalShares and tradable once per stock, before it walks the periods, from s.tradableShares and shareFactor. Each report then copies those two numbers and splits the remainder into stateShares and legalPersonShares using statePart. A report for the end of 2021 therefore has exactly the share capital of the newest one.

That contradicts something the same market already knows. Market::ExRights returns a stock's events oldest first, and each ExRightsEvent carries bonusPer10, transferPer10 and rightsPer10. Those three fields mean that new shares came into being on the event date. A user who compares the ex-rights events with the accounts sees an issue of shares that leaves no trace in the capital.

The fix is to work backwards. s.tradableShares is the current count, so the count at the end of a period is today's count divided by the product of all issues dated after that period. For one event, the factor is one plus the sum of the three per-ten fields over ten. A cash dividend does not create shares, so the dividend field stays out of the factor.

The per-share figures have to move with the counts. At present equity is assetsPerShare times totalShares, and netProfit is also scaled by totalShares. If I only reduced the shares, an older report would lose equity and profit merely because of a later bonus issue, which is wrong: a bonus or transfer changes the number of shares and not the size of the company. So I multiply the per-share value by the same factor by which the shares are divided. The totals then hold, and earningsPerShare follows, because it is netProfit over the shares of the period.

An example shows the effect. Take 50,000,000 tradable shares, shareFactor 2, statePart 0.5, a price of 10 yuan, priceToBook 2, earningsYield 0.04 and an annual report with growth 1. The stock has one event on 20230615 with bonusPer10 2 and transferPer10 3. Today the report dated 20221231 shows 10000 total and 5000 tradable shares, 2500 state and 2500 legal-person shares, assetsPerShare 5.00, equity 50000, netProfit 4000 and earningsPerShare 0.40.

With the new behaviour the factor for that report is 1.5. It shows 6667 total and 3333 tradable shares, with 1667 state and 1667 legal-person shares. assetsPerShare becomes 7.50, equity 50003, netProfit stays 4000 and earningsPerShare becomes 0.60. The difference of 3 in equity comes from rounding the share count to whole units of ten thousand. The interim report dated 20230630 ends after the event, so its factor is 1 and its share counts remain 10000 and 5000.

I considered keeping the current counts and restating everything to today's shares, which is what the code effectively does now. That is a legitimate presentation for comparing per-share figures, but the struct describes published accounts, and a published report cannot include shares issued after it. I also considered drawing a random capital history from the report stream. That would shift the later draws of every report, and it would still disagree with the events, so using the existing events is both simpler and consistent.

The boundaries need care. An event dated on the last day of a period has already taken effect in that period, so only events with a later date count. At the other end I stop at the trade date, because s.tradableShares cannot include an issue that has not happened yet. ExRights probably never returns such an event, but the upper bound states what the factor means and costs one comparison.

A stock without later share issues must not change at all. The factor starts at 1 and is only multiplied when an event lies in the range, and an event with a dividend alone multiplies it by exactly 1. Dividing or multiplying a double by 1 is exact, so the rounded results are identical to the present ones. No Uniform call is added or moved either, which matters because the comment above shareFactor warns that the order of the draws fixes every trait.

The floor of 0.3 on assetsPerShare deserves attention. If I applied it after scaling, a very cheap stock could fall below the floor without the factor and rise above it with the factor, and its equity would then change for no economic reason. I keep the floor on the value per current share and scale the result, so the total behaves as before. The legal-person count remains the remainder, which keeps state, legal-person and tradable shares summing exactly to the total in every report. Rounding total and tradable after the same division also keeps tradable from exceeding total.

I put the factor and the split of the capital into two small functions in the anonymous namespace, so the loop only reads the result and the interface in the header stays as it is. The events are fetched once per call, before the loop over the years. The bulk and portal code both call FinanceReports and will receive the period's counts without any change of their own. If either treats the newest report's shares as today's capital, the number will differ after a recent issue, so that use still has to be checked.

A test should pick a stock with a bonus, transfer or rights event between two of its report dates and check that the older report has fewer total shares, in the ratio given by the event within rounding. It should also check that the four share fields still add up, that assetsPerShare times totalShares matches equity, and that a stock with no share-issuing events has equal counts in all its reports. An event dated exactly on a period end would pin down the boundary, although the generated market may not offer one.

@@ -3,7 +3,8 @@
  * the code fixes the traits every report shares, and a report stream keyed also by the period date
  * varies each report. FinanceReports walks periods newest first and keeps those published before
  * the trade date that end after listing. It derives every figure from the shares, the previous
- * close and those draws.
+ * close and those draws. Shares issued by ex-rights events after a period are taken back out of
+ * its report, whose per-share figures rest on the shares of that time.
  */
 #include "Finance.h"
 
@@ -25,6 +26,39 @@
     return std::round(v * 100) / 100;
 }
 
+// A company's share capital on one day, in 万股.
+struct ShareCapital {
+    double total = 0, tradable = 0, state = 0, legalPerson = 0;
+};
+
+// How many shares one share has become through the events later than `after`, up to and including
+// `upTo`: a bonus of 2 and a transfer of 3 per 10 shares give 1.5. Cash dividends create no shares.
+// Exactly 1 when nothing was issued, so that such reports are not disturbed by rounding.
+double ShareMultiple(const std::vector<ExRightsEvent>& events, int32_t after, int32_t upTo) {
+    double multiple = 1;
+    for (const ExRightsEvent& e : events) {
+        if (e.date <= after || e.date > upTo) continue;
+        const double newPer10 = static_cast<double>(e.bonusPer10) + e.transferPer10 + e.rightsPer10;
+        multiple *= 1 + newPer10 / 10;
+    }
+    return multiple;
+}
+
+// The capital at a time when each share stood for `multiple` of today's. All classes of shares
+// take part in an issue alike.
+ShareCapital CapitalAt(double multiple, double tradableShares, double shareFactor, double statePart) {
+    ShareCapital c;
+    // Shares become 万股: 50,000,000 tradable shares with shareFactor 2 give 10000 total and 5000
+    // tradable at a multiple of 1.
+    c.total = std::round(tradableShares * shareFactor / multiple / 10000);
+    c.tradable = std::round(tradableShares / multiple / 10000);
+    // Legal-person shares take the remainder, so state, legal and tradable shares sum exactly to
+    // the total.
+    c.state = std::round((c.total - c.tradable) * statePart);
+    c.legalPerson = c.total - c.tradable - c.state;
+    return c;
+}
+
 } // namespace
 
 bool HasFinance(const Stock& stock) {
@@ -40,10 +74,6 @@
     // The order of the Uniform draws fixes every trait, so inserting or moving a draw changes all
     // later values.
     const double shareFactor = 1.4 + 1.6 * company.Uniform();
-    // Shares become 万股: 50,000,000 tradable shares with shareFactor 2 give 10000 total and 5000
-    // tradable.
-    const double totalShares = std::round(s.tradableShares * shareFactor / 10000); // 万股
-    const double tradable = std::round(s.tradableShares / 10000);
     const double statePart = 0.4 + 0.4 * company.Uniform();
     // B shares are quoted in foreign currency, the accounts are kept in yuan.
     const double price = static_cast<double>(s.prevClose) / s.priceDiv * (s.priceDiv == 1000 ? 8.0 : 1.0);
@@ -57,6 +87,9 @@
     // Annual reports appear by the end of April, interim ones by the end of August.
     const int32_t tradeDate = market.TradeDate();
     const int lastYear = tradeDate / 10000;
+    // The stock's tradable shares are today's; the events lead back to those of each period.
+    std::vector<ExRightsEvent> events;
+    market.ExRights(row, events);
     // Scans four calendar years, annual before interim, but keeps at most six reports. The current
     // year's annual report is never included, since it publishes the next April.
     for (int year = lastYear; year >= lastYear - kReportYears; --year) {
@@ -67,23 +100,25 @@
             if (static_cast<int>(out.size()) >= 2 * kReportYears) return;
             Rng rng(StreamKey(market.Seed(),
                               {kTagReport, static_cast<uint64_t>(s.code), static_cast<uint64_t>(date)}));
-            // Earlier years smaller, each report a little off the trend.
+            const double multiple = ShareMultiple(events, date, tradeDate);
+            const ShareCapital capital = CapitalAt(multiple, s.tradableShares, shareFactor, statePart);
+            // Earlier years smaller in total, each report a little off the trend.
             const double growth = std::pow(1.08, year - lastYear) * (0.85 + 0.3 * rng.Uniform());
             // An interim period earns 47 to 53 percent of a year's profit.
             const double part = annual ? 1.0 : 0.47 + 0.06 * rng.Uniform();
             FinanceReport r;
             r.date = date;
             r.annual = annual;
-            r.totalShares = totalShares;
-            r.tradableShares = tradable;
-            // Legal-person shares take the remainder, so state, legal and tradable shares sum
-            // exactly to the total.
-            r.stateShares = std::round((totalShares - tradable) * statePart);
-            r.legalPersonShares = totalShares - tradable - r.stateShares;
-            r.assetsPerShare = Round2(std::max(0.3, price / priceToBook * growth));
-            r.equity = std::round(r.assetsPerShare * totalShares);
-            r.netProfit = std::round(price * earningsYield * growth * part * totalShares);
-            r.earningsPerShare = Round2(r.netProfit / totalShares);
+            r.totalShares = capital.total;
+            r.tradableShares = capital.tradable;
+            r.stateShares = capital.state;
+            r.legalPersonShares = capital.legalPerson;
+            // The price is for one of today's shares. The multiple turns it into the value of a
+            // share of that time, so a later issue leaves the company's totals alone.
+            r.assetsPerShare = Round2(std::max(0.3, price / priceToBook * growth) * multiple);
+            r.equity = std::round(r.assetsPerShare * r.totalShares);
+            r.netProfit = std::round(price * earningsYield * growth * part * multiple * r.totalShares);
+            r.earningsPerShare = Round2(r.netProfit / r.totalShares);
             r.returnOnEquity = Round2(r.netProfit * 100 / r.equity);
             r.totalAssets = std::round(r.equity * leverage);
             const double liabilities = r.totalAssets - r.equity;
